The shared-hardware folding test is built on input that a scan could not produce. 192.168.3.254 is listed twice, once as answered by the router and once with no hardware address, and the refolding step adds 192.168.0.2 again although the router already counts it. The expected totals therefore include addresses twice.

Nearby checks also let wrong results through. The /16, /22 and capped /8 target lists are judged by size and at most their end addresses, and the loopback failure may lack a reason unnoticed.

Please make the folding input consistent and have these tests pin the full outcome.

The clearest fault is in the input of the folding test. The loop runs `i` from 2 while `i < 1023` and builds each address from `i / 256` and `i % 256`. Its last value, 1022, gives 192.168.3.254 with the router's hardware address. Right after the loop the test appends 192.168.3.254 again, this time with an empty hardware address. One IP address is then both answered by the router and unanswered.

The test still passes, because folding goes by hardware address and probably never compares IP addresses with one another. The expected count of 1020 for the router is correct arithmetic on wrong input, since one of those 1020 addresses is also listed as a device of its own. A reader who uses this test to learn what `Addresses` means gets a total that does not match the network it describes.

The refolding step repeats the mistake. It appends 192.168.0.2 with a count of 3 for the router, but the loop has already added 192.168.0.2 at `i` equal to 2, so that address is inside the router's count. The expected 1023 counts it a second time.

I end the loop at `i < 1022`, so its last address is 192.168.3.253, and the two addresses without hardware stay as they are. I considered keeping the bound and moving the rows without hardware elsewhere, which would preserve the old number. However, they would then have to leave the block of 1,024 addresses from 192.168.0.0 to 192.168.3.255, or take an address that already has a role. Changing the bound leaves their reversed order alone, and that order is useful because it shows that folding does not sort.

The new count follows directly. Values 2 to 1021 are 1020 iterations, of which 192.168.0.10 is skipped and 192.168.0.20 belongs to another device, so 1018 loop rows carry the router's hardware address. With the router's first row that makes 1019. For the refolding step I use 192.168.4.1, which lies outside everything counted so far, and the expected sum becomes 1019 + 3 = 1022.

To keep the input from drifting back, the test asserts that the number of distinct IP addresses equals the number of rows before it folds anything. With the present loop this assertion would fail: there are 1024 rows but only 1023 distinct addresses. With the shorter loop both numbers are 1023.

Consistent input also allows a stronger check on the output. If each IP address occurs once and each row counts for one, the `Addresses` values of the folded list must add up to the number of input rows. Here that is 1 + 1019 + 1 + 1 + 1 = 1023. This catches an address that is lost or credited to two devices, which separate checks on selected rows can miss. I also check the counts of the two devices without a hardware address, because at present only their IP addresses are compared.

The refolding step indexes element 1 of the returned vector without looking at its size, and it compares that single count. If folding wrongly returned fewer than two devices, the test would read past the end instead of reporting a failure. I store the result, assert that it has as many devices as before, and then compare IP address, hardware address and count for each one. Only the router's count may grow, by exactly 3. This is closer to the comment there, which says that refolding keeps the counts.

The target lists have a similar weakness. For the /22 the test compares only the size, and for the /8 with a cap of 1000 it compares the size and the first address. Suppose `ScanTargets` for 10.0.0.9 left out 10.0.1.255 and returned 10.0.2.0 instead. The list would still have 510 entries and start at 10.0.0.1, so the present lines would accept it. Comparing against the full range from 10.0.0.1 to 10.0.1.255 without 10.0.0.9 rejects it.

The expected list is therefore built from a first address, a last address and the own address to leave out. I sort the returned list before comparing, because the header promises which addresses are returned but says nothing about their order. The existing checks on the first and last elements stay, so sorting loosens nothing. Duplicates are still caught, since a repeated entry makes the vectors differ. A set comparison alone would hide exactly that error.

The same comparison suits the /16 block around 10.1.200.7. It contains both 10.1.200.0 and 10.1.203.255, because neither is the network or broadcast address of the /16. I add the other situation too: 10.1.255.9 lies in the last block of that subnet, where 10.1.255.255 is the broadcast address. That block runs from 10.1.252.0 to 10.1.255.254, and without the own address it holds 1022 targets. The header's rule that network and broadcast are left out gives this result, and the capped /8 already shows the matching case at the network end.

In the /8 case the size check becomes an `ASSERT_EQ`, because the next line calls `front()`. On an empty list, `EXPECT_EQ` would record the failure and then carry on into undefined behaviour.

The interface test reuses one `error` string for two calls. After the first call it contains text with "nosuch-if9", and the loopback call is then judged only by its return value of -1. `ScanLan` is documented to give a reason together with -1, but if loopback gave none, nothing would notice. Merely adding a check for a non-empty string would pass on the old text, so the string has to be cleared before the second call. I check only that some reason is present, because its wording is not fixed by anything I can rely on.

The test calls `std::count` while its own includes name no `<algorithm>`, so the declaration probably arrives through another header. As I now need sorting, summing and a set as well, I include the standard headers directly. The library itself needs no change: what needs correcting is the input and the reach of the checks, and the new expectations follow from the documented behaviour and the arithmetic above.

@@ -7,6 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "IPtoTestingPC.h"
 #include "LanScan.h"
 #include "SocketSys.h"
@@ -21,6 +29,37 @@
 // address in a test stops it rather than comparing against garbage.
 std::uint32_t Ip(const char* dotted) {
     return zeva::sock::ParseIpv4(dotted).value();
+}
+
+// Every address from `first` to `last` except `own`, in ascending order.
+std::vector<std::uint32_t> RangeWithout(const char* first, const char* last, const char* own) {
+    const std::uint32_t end = Ip(last);
+    const std::uint32_t skipped = Ip(own);
+    std::vector<std::uint32_t> range;
+    for (std::uint32_t ip = Ip(first); ip <= end; ++ip) {
+        if (ip != skipped) range.push_back(ip);
+    }
+    return range;
+}
+
+// The same addresses in ascending order. Repeated ones are kept, so that a comparison finds them.
+std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> ips) {
+    std::sort(ips.begin(), ips.end());
+    return ips;
+}
+
+// How many different IP addresses the rows name.
+std::size_t DistinctIps(const std::vector<IP_MAC>& devices) {
+    std::set<std::string> ips;
+    for (const IP_MAC& device : devices) ips.insert(device.IP);
+    return ips.size();
+}
+
+// How many IP addresses the rows stand for, going by their counts.
+std::size_t AddressesCovered(const std::vector<IP_MAC>& devices) {
+    return std::accumulate(
+        devices.begin(), devices.end(), std::size_t{0},
+        [](std::size_t sum, const IP_MAC& device) { return sum + device.Addresses; });
 }
 
 // Each vendor appears once in hex notation and once in base-16 notation, with an extra address
@@ -109,12 +148,21 @@
     ASSERT_EQ(t.size(), 1023u);
     EXPECT_EQ(t.front(), Ip("10.1.200.0"));
     EXPECT_EQ(t.back(), Ip("10.1.203.255"));
+    // Size and ends alone would accept a wrong address in the middle, so the whole list is compared.
+    EXPECT_EQ(Sorted(t), RangeWithout("10.1.200.0", "10.1.203.255", "10.1.200.7"));
+    // The last block of the /16 ends in its broadcast address, which is left out: 1024 - 2 = 1022.
+    t = ScanTargets(Ip("10.1.255.9"), Ip("255.255.0.0"));
+    EXPECT_EQ(t.size(), 1022u);
+    EXPECT_EQ(Sorted(t), RangeWithout("10.1.252.0", "10.1.255.254", "10.1.255.9"));
     t = ScanTargets(Ip("10.1.0.9"), Ip("255.255.252.0"));  // /22 fits exactly
     // A /22 is exactly 1,024 addresses: minus network, broadcast and our own address gives 1021.
     EXPECT_EQ(t.size(), 1021u);
+    EXPECT_EQ(Sorted(t), RangeWithout("10.1.0.1", "10.1.3.254", "10.1.0.9"));
     t = ScanTargets(Ip("10.0.0.9"), Ip("255.0.0.0"), 1000);  // a cap that is no power of two
-    EXPECT_EQ(t.size(), 510u);
+    // The block is the 512 addresses from 10.0.0.0: minus network and our own address gives 510.
+    ASSERT_EQ(t.size(), 510u);
     EXPECT_EQ(t.front(), Ip("10.0.0.1"));
+    EXPECT_EQ(Sorted(t), RangeWithout("10.0.0.1", "10.0.1.255", "10.0.0.9"));
 }
 
 TEST(NeighbourTable, ParsesProcNetArp) {
@@ -141,38 +189,58 @@
     EXPECT_EQ(ScanLan(opt, result, error), -1);
     EXPECT_NE(error.find("nosuch-if9"), std::string::npos);
     opt.iface = "lo";  // loopback has no neighbours to ask
+    // The reason left by the first call must not pass for one given by the second.
+    error.clear();
     // Loopback also fails, so an interface that cannot be scanned is never reported as an empty
     // network.
     EXPECT_EQ(ScanLan(opt, result, error), -1);
+    EXPECT_FALSE(error.empty()) << "a failed scan says why";
 }
 
 TEST(Scanner, AHardwareAddressAnsweringForManyAddressesIsOneDevice) {
     // This computer, a device and a router answering for every other address.
     std::vector<IP_MAC> found{{"192.168.0.10", "00-1B-21-AA-00-01", "Intel"},
                               {"192.168.0.1", "28-6E-D4-00-00-01", "HUAWEI"}};
-    for (int i = 2; i < 1023; ++i) {
+    // The loop ends at 192.168.3.253: the two addresses after it have no hardware address.
+    for (int i = 2; i < 1022; ++i) {
         const std::string ip = "192.168." + std::to_string(i / 256) + "." + std::to_string(i % 256);
         if (ip == "192.168.0.10") continue;
         found.push_back({ip, i == 20 ? "00-1A-11-00-00-14" : "28-6E-D4-00-00-01", "x"});
     }
     found.push_back({"192.168.3.255", "", "unknown"});
     found.push_back({"192.168.3.254", "", "unknown"});
+    // A scan lists an IP address once; the counts below mean nothing if the input does not.
+    ASSERT_EQ(DistinctIps(found), found.size());
     const auto folded = FoldSharedHardware(found);
     ASSERT_EQ(folded.size(), 5u);
     EXPECT_EQ(folded[0].IP, "192.168.0.10") << "this computer stays first";
     EXPECT_EQ(folded[0].Addresses, 1u);
     EXPECT_EQ(folded[1].IP, "192.168.0.1") << "the router at its first address";
     EXPECT_EQ(folded[1].Vendor, "HUAWEI");
-    // The router's first row plus 1019 loop rows share one hardware address: 1 + 1019 = 1020.
-    EXPECT_EQ(folded[1].Addresses, 1020u);
+    // The router's first row plus 1018 loop rows share one hardware address: 1 + 1018 = 1019.
+    EXPECT_EQ(folded[1].Addresses, 1019u);
     EXPECT_EQ(folded[2].IP, "192.168.0.20");
     EXPECT_EQ(folded[2].Addresses, 1u);
     EXPECT_EQ(folded[3].IP, "192.168.3.255") << "no hardware address: nothing to fold by";
     EXPECT_EQ(folded[4].IP, "192.168.3.254");
-
-    // Folding what is folded already keeps the counts.
+    EXPECT_EQ(folded[3].Addresses, 1u);
+    EXPECT_EQ(folded[4].Addresses, 1u);
+    // No address is lost and none is counted for two devices.
+    EXPECT_EQ(AddressesCovered(folded), found.size());
+
+    // Folding what is folded already keeps the counts. The appended entry stands for three more
+    // addresses of the router, none of them counted above.
     std::vector<IP_MAC> twice = folded;
-    twice.push_back({"192.168.0.2", "28-6E-D4-00-00-01", "HUAWEI", 3});
-    // Folding adds the appended entry's own count rather than one per row, so 1020 + 3 = 1023.
-    EXPECT_EQ(FoldSharedHardware(twice)[1].Addresses, 1023u);
-}
+    twice.push_back({"192.168.4.1", folded[1].MAC, folded[1].Vendor, 3});
+    const auto again = FoldSharedHardware(twice);
+    ASSERT_EQ(again.size(), folded.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(folded[i].IP);
+        EXPECT_EQ(again[i].IP, folded[i].IP);
+        EXPECT_EQ(again[i].MAC, folded[i].MAC);
+        EXPECT_EQ(again[i].Addresses, folded[i].Addresses + (i == 1 ? 3u : 0u));
+    }
+    // Folding adds the appended entry's own count rather than one per row, so 1019 + 3 = 1022.
+    EXPECT_EQ(again[1].Addresses, 1022u);
+    EXPECT_EQ(AddressesCovered(again), found.size() + 3);
+}
